InitGlobalInfo logs missing tuning constants and lists that are too short, but it accepts several values that are present and still break the balance. A weapon growth rate of 0 stops attack growth for good, a first growth level below 1 distorts the level count, and a zero or negative player or slot price figure makes levels free or gives them negative prices. At start-up, please report these weapon growth figures, the player level price figures and the slot price rate when they are out of range, naming the constant, the offending value and, for lists, the entry. The formulas' results should stay as they are.

CheckCaches looks at the tuning constants in two main ways: it asks whether each key exists, and it uses atLeast to ask whether each list is long enough. The one range test near the weapon figures covers g_nDamageUpValueLevel, which must be at least 1. The growth rates, the first growth level and the price figures pass as soon as they are present. A design mistake in any of them therefore starts the game with no message, and the only symptom is an odd number on a screen much later.

The growth rates are the most serious case, because CalAttackValue keeps one running increment and multiplies it by the next rate at each block. With an initial value of 2 and rates 2 and 0, the increment is 4 in the first block and 0 in the second. It then stays 0 in the third block, although the rate there is 2 again. One bad entry in a cycling list thus ends growth for every later level, and a negative entry turns gains into losses. A mistyped list entry probably arrives as 0 as well, so a simple typing error may be enough to cause this.

Under the present lines that list has two entries where atLeast asks for one, so nothing is logged about it. With the new check, the same list for the user weapon logs that tuning constant "InGameBasePlayerDamageUpRateValue", list entry 2, must be above 0, is 0.000000. The entry number counts from 1, because the reader is someone looking at a list in the design data and not at a vector index. I report every bad entry, since CheckCaches already collects problems so that one run shows them together.

The first growth level needs a different bound. The attack sum starts with the initial value times the number of levels below that first level, which is first minus 1. For a first level of 0 that count is -1, so the sum starts below zero and one level too many is counted as a growth level. The bound is at least 1, with the same wording that the block length already uses. The cached value is an integer truncated from the design figure, so 0.5 is reported as 0, which is also what the formula works with.

Prices follow initial price times rate to the power of level minus 1. With an initial price of 100 and a rate of 0, player level 4 costs 0 gold, and a negative rate gives alternating signs. I require the player level rate, the player initial price and the slot rate to be above 0. The slot rate has no cache, so I read all three through Key, which treats them alike. This makes the existing comment about the slot rate false, because it says that only the presence loop covers that constant, so the comment has to change too.

I considered guarding the formulas themselves, for example by treating a rate of 0 as 1. That would hide the design error behind a plausible number and would change results, whereas CheckCaches is already where such defects are reported. I also leave the other lists alone: a stage gold rate of 0 simply pays the boss gold unchanged, and an artifact price of 0 could be deliberate. Rates between 0 and 1 stay accepted, because slower growth is a legitimate choice.

Two edge cases shape the conditions. A missing constant is already reported by the presence loop, so the scalar checks run only when the key exists, and an empty growth list yields no entry messages beyond the one from atLeast. The comparison is written as a negated "greater than 0", so that a value that is not a number is reported too, which a plain "at most 0" test would let through.

The visible consequence is that InitGlobalInfo now returns false for data it used to accept. The formulas keep working with the same values, but whatever reacts to that return value at scene start still has to be checked. Tests should pin a growth list with a 0 in second place, a first growth level of 0, and a zero value for each of the three price constants, each giving false and a message with the right key. A sound design with a growth rate of 0.5 should still give true.

@@ -204,8 +204,8 @@
     return false;
   }
   // Presence is tested apart from list length, because a missing key leaves an older cached value
-  // in place that could still pass the size test. The slot price rate has no cache and is covered
-  // only by this loop.
+  // in place that could still pass the size test. The slot price rate has no cache, so its value is
+  // checked further down straight from the data.
   for (const char* key : {kStageGoldRate, kDisassembleGem, kFirstDamageUpLevel, kDamageUpLevel, kUserDamageUpRate,
                           kAutoDamageUpRate, kPlayerLevelRate, kPlayerLevelInit, kArtifactBuyCost, kArtifactBuyCostGap,
                           kArtifactLevelUpCost, kRebirthStage, kRebirthRate, kRebirthMinPoint, kSlotLevelRate})
@@ -215,6 +215,18 @@
     if (have < need)
       problem(std::string("tuning constant \"") + key + "\" needs at least " + std::to_string(need) +
               " list entries, has " + std::to_string(have));
+  };
+  // For figures that are multiplied into a result, where 0 wipes it out and a negative value flips
+  // its sign. The test is negated so that a value that is not a number is reported as well.
+  auto aboveZero = [&](const char* key, const std::string& entry, double value) {
+    if (!(value > 0))
+      problem(std::string("tuning constant \"") + key + "\"" + entry + " must be above 0, is " +
+              std::to_string(value));
+  };
+  // Entries are numbered from 1 in the message, as a reader of the design list counts them.
+  auto entriesAboveZero = [&](const char* key, const std::vector<double>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      aboveZero(key, ", list entry " + std::to_string(i + 1) + ",", list[i]);
   };
   // Lists indexed by grade need an entry for each grade. The stage and damage rates cycle and the
   // artifact prices continue from their last entry, so one entry is enough for those.
@@ -236,6 +248,13 @@
       problem(std::string("tuning constant \"") + kRebirthStage + "\" must ascend");
       break;
     }
+  entriesAboveZero(kUserDamageUpRate, g_arrayUserDamageUpRateValue);
+  entriesAboveZero(kAutoDamageUpRate, g_arrayAutoDamageUpRateValue);
+  // CalAttackValue starts from the levels below the first growth level, and a first level below 1
+  // makes that count negative. A missing constant has been reported already and is not repeated.
+  if (Key(kFirstDamageUpLevel) && g_nFirstDamageUpValueLevel < 1)
+    problem(std::string("tuning constant \"") + kFirstDamageUpLevel + "\" must be at least 1, is " +
+            std::to_string(g_nFirstDamageUpValueLevel));
   // CalAttackValue divides by this block length and falls back to linear growth when it is below
   // 1.
   if (g_nDamageUpValueLevel < 1)
@@ -243,6 +262,12 @@
             std::to_string(g_nDamageUpValueLevel));
   if (method->Rows<rtDataStage>().empty()) problem("table Stage has no rows");
   if (method->Rows<rtDataRebirth>().empty()) problem("table Rebirth has no rows");
+
+  // A price is the initial price times a power of the rate, so a 0 in either gives levels away and a
+  // negative figure gives negative prices. The initial slot prices stand in the slot rows and are
+  // not checked here.
+  for (const char* key : {kPlayerLevelRate, kPlayerLevelInit, kSlotLevelRate})
+    if (const rtDataKeyValue* k = Key(key)) aboveZero(key, "", static_cast<double>(k->m_fValue));
 
   for (const rtDataQuestList* chain : method->Rows<rtDataQuestList>()) {
     // The set is new for each chain, so a quest shared by two chains is not taken for a loop.
@@ -388,7 +413,8 @@
   double inc = init;
   for (int64_t i = 0; i < blocks; ++i) {
     // The increment compounds from block to block and is raised before its block is added, so the
-    // first growth level already gains the larger amount.
+    // first growth level already gains the larger amount. A rate of 0 would end the growth from its
+    // block on for good, which is why CheckCaches reports one.
     inc = inc * rates[static_cast<size_t>(i) % rates.size()];
     sum = sum + inc * step;
   }
